The fault settings in the tests' file layer do not hold together when more than one thread uses them. Two threads reading or writing at the same time can each be granted the same remaining bytes, so more moves than the test allowed. A grant that overlaps Disarm can leave a finite budget behind for the next test, and a step taken during re-arming can meet the old step number with the new kind of fault. Each grant, step and change of settings should take effect as a whole. Single-threaded results and the write watcher's behaviour must stay as they are.

The settings live in six separate atomics: two budgets, the piece size, the step count, the fault step and the kind of fault. Each load and each store is safe by itself, but several functions here do more than one of them. Atomics in a test seam suggest that calls may come from more than one thread, and for that case the present code promises less than it appears to.

The clearest case is Allow. It loads the budget into left, compares it, cuts count to it, and then stores left - count. Nothing ties the store to the load. Whatever another thread does to the budget between the two is overwritten without notice.

Take a write budget of 10 and two threads that each ask for 8 bytes. Today both can load 10, both keep their count of 8, and both store 2. That grants 16 bytes against a budget of 10, and 2 more are still on offer. When the whole of Allow runs as one unit, the first thread gets 8 and leaves 2, the second is cut to 2, and the next request is refused. That is the sequence the comment above Allow already describes for successive requests.

The overlap with Disarm is worse, because it outlives the test that caused it. Suppose a thread has loaded 10 and is about to store 2 when Disarm sets the budget to kUnlimited. The late store then puts 2 back. The process looks disarmed, yet after two more bytes the reads or writes of a later test fail. The fixtures call Disarm when a test ends, so a background write that is still finishing at that moment would be enough to trigger this.

The step settings have the same weakness spread over three variables. FaultAtStep resets the count, then stores the kind of fault, then the step number, and its comment explains that order. The order protects a thread that sees the new step number, but not one that still sees the old one. Say step 5 is armed with Stop and a thread has just raised the count to 5. If the test now re-arms with step 3 and NoSpace, that thread can still compare against the old 5 and then load the new NoSpace. It fails with ENOSPC at a step for which nobody armed that error. Once arming and counting exclude each other, the step either comes first and ends the process, or comes afterwards, counts as 1 and passes.

A compare-and-swap loop in Allow would be the smallest repair for the budgets. It would also notice a Disarm that came in between, since the budget would no longer match. It does nothing for the step settings, though, because the count, the step number and the kind of fault are three variables that have to agree. Packing them into one atomic word would work, but it would be harder to read than the problem deserves. A single mutex over one plain record covers both halves with the same simple rule, and a test seam placed in front of system calls can afford the cost of a lock.

So I gather the six values in a Settings struct whose default member values are the disarmed state. Disarm then becomes an assignment of Settings{} under the mutex. This resets exactly what the five stores reset today, plus the kind of fault. That extra reset has no effect on callers, because the kind is consulted only when the count matches faultStep, and FaultAtStep always sets both. It also means that a setting added to the record later cannot be forgotten in Disarm.

The write watcher stays out of the record and remains an atomic pointer. Disarm must leave it in place, so putting it into Settings would break that promise. It is also a single value with nothing to agree with. Finally, it has to run without the mutex: a watcher that wrote to a file through the same wrappers would come back into AllowWrite and block on a lock its own thread already holds.

In AllowStep the mutex is held from the increment through the switch, including the call to std::_Exit. That is deliberate. While the process is ending, no other thread can be granted a further step, so the state left on disk is closer to what a kill at step k leaves. Steps granted earlier may still be in progress, and a lock in this place cannot change that. Holding the mutex there does not risk a hang, since std::_Exit runs no exit handlers that might ask for it. For the other two faults errno is set before the guard releases the mutex. Unlocking reports trouble through return values and not through errno, so the wrappers should still find ENOSPC or EIO.

One new risk comes with any mutex, namely fork. A child forked while another thread holds the mutex would inherit it locked. The tests that use Stop probably run the save in a child process, so it is worth checking that they fork without a writer active in the background. The mutex is held only for a few comparisons and assignments, so the window is very small, but the bare atomics did not have it at all.

Nothing changes for a single thread. SplitWrites still cuts count before the budget does, so pieces of 4 and a budget of 6 still turn a write of 10 into 4, then 2, then a refusal. Steps are still counted while disarmed, and a fault step of 0 still matches none. The signatures are untouched, so the wrappers and the fixtures compile as they are. AllowWrite now reads the piece size and the budget under one lock, so a Disarm cannot fall between the two.

A test for this can call the seam directly, without any file. With FailWritesAfter(1000), several threads would ask AllowWrite for 8 bytes each until they are refused, and the granted counts must add up to exactly 1000. Under the present code that sum can come out higher. The overlaps with Disarm and FaultAtStep are hard to force from outside, so there I would pin only the sequential results: after Disarm a large request passes uncut and StepsTaken returns 0.

@@ -1,5 +1,5 @@
 /*
- * Holds the fault settings in process-wide atomics and answers the system-call wrappers that ask
+ * Holds the fault settings in one locked record and answers the system-call wrappers that ask
  * before they act. Read and write budgets shrink as bytes are granted, steps are counted until the
  * chosen one comes, and a watcher hears of the writes that moved bytes. Disarm resets the budgets,
  * the piece size and the step count, but leaves the watcher in place.
@@ -10,66 +10,78 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
-// Bytes that may still move, or `kUnlimited` while disarmed.
 constexpr std::size_t kUnlimited = static_cast<std::size_t>(-1);
-std::atomic<std::size_t> g_readBudget{kUnlimited};
-std::atomic<std::size_t> g_writeBudget{kUnlimited};
-std::atomic<std::size_t> g_writePiece{kUnlimited};
 
-std::atomic<int> g_stepsTaken{0};
-std::atomic<int> g_faultStep{0}; // 0 while disarmed
-std::atomic<FileFault::StepFault> g_stepFault{FileFault::StepFault::Stop};
+// The defaults are the disarmed state.
+struct Settings {
+    // Bytes that may still move, or `kUnlimited` while disarmed.
+    std::size_t readBudget = kUnlimited;
+    std::size_t writeBudget = kUnlimited;
+    std::size_t writePiece = kUnlimited;
+
+    int stepsTaken = 0;
+    int faultStep = 0; // 0 while disarmed
+    FileFault::StepFault stepFault = FileFault::StepFault::Stop;
+};
+
+// Held for the whole of each grant, step or change, so none of them sees another half done.
+std::mutex g_settingsMutex;
+Settings g_settings;
+
+// Not one of the settings: Disarm leaves it in place, and it is called without the mutex, so a
+// watcher may itself write.
 std::atomic<FileFault::WriteWatcher> g_writeWatcher{nullptr};
 
 // The grant comes off the budget before the call is made, so a call that then moves fewer bytes
 // has still used it up. With 10 left, a request for 8 passes whole and leaves 2, the next 8 are
 // cut to 2, and the one after is refused.
-bool Allow(std::atomic<std::size_t>& budget, std::size_t& count) {
-    std::size_t left = budget.load();
-    if (left == kUnlimited)
+// The caller holds `g_settingsMutex`.
+bool Allow(std::size_t& budget, std::size_t& count) {
+    if (budget == kUnlimited)
         return true;
-    if (left == 0)
+    if (budget == 0)
         return false;
-    count = std::min(count, left);
-    budget.store(left - count);
+    count = std::min(count, budget);
+    budget -= count;
     return true;
 }
 
 } // namespace
 
 void FileFault::FailReadsAfter(std::size_t bytes) {
-    g_readBudget.store(bytes);
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.readBudget = bytes;
 }
 
 void FileFault::FailWritesAfter(std::size_t bytes) {
-    g_writeBudget.store(bytes);
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.writeBudget = bytes;
 }
 
 void FileFault::SplitWrites(std::size_t bytes) {
-    g_writePiece.store(bytes);
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.writePiece = bytes;
 }
 
 void FileFault::FaultAtStep(int step, StepFault fault) {
-    // The step number goes in last: by then the count is back at 0 and the kind of fault is in
-    // place.
-    g_stepsTaken.store(0);
-    g_stepFault.store(fault);
-    g_faultStep.store(step);
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings.stepsTaken = 0;
+    g_settings.stepFault = fault;
+    g_settings.faultStep = step;
 }
 
 int FileFault::StepsTaken() {
-    return g_stepsTaken.load();
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return g_settings.stepsTaken;
 }
 
 void FileFault::Disarm() {
-    g_readBudget.store(kUnlimited);
-    g_writeBudget.store(kUnlimited);
-    g_writePiece.store(kUnlimited);
-    g_faultStep.store(0);
-    g_stepsTaken.store(0);
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_settings = Settings{};
 }
 
 void FileFault::WatchWrites(WriteWatcher watcher) {
@@ -82,25 +94,29 @@
 }
 
 bool FileFault::AllowRead(std::size_t& count) {
-    return Allow(g_readBudget, count);
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return Allow(g_settings.readBudget, count);
 }
 
 bool FileFault::AllowWrite(std::size_t& count) {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
     // With pieces of 4 and a budget of 6, a write of 10 is cut to 4, the following one to 2, and
     // the third is refused.
-    count = std::min(count, g_writePiece.load());
-    return Allow(g_writeBudget, count);
+    count = std::min(count, g_settings.writePiece);
+    return Allow(g_settings.writeBudget, count);
 }
 
 bool FileFault::AllowStep() {
     // Steps are counted while disarmed too, so a test can first learn how many a run takes. The
     // count starts at 1, so a fault step of 0 matches none.
-    int step = ++g_stepsTaken;
-    if (step != g_faultStep.load())
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    int step = ++g_settings.stepsTaken;
+    if (step != g_settings.faultStep)
         return true;
-    switch (g_stepFault.load()) {
+    switch (g_settings.stepFault) {
     case StepFault::Stop:
-        // No handler, no buffer flushed: what a kill leaves.
+        // No handler, no buffer flushed: what a kill leaves. The mutex is still held, so no other
+        // thread is granted a step while the process ends.
         std::_Exit(kStoppedStatus);
     case StepFault::NoSpace:
         errno = ENOSPC;
